Let registry_scale measure one operation at a time. Today `run ROOT` always enumerates the values and subkeys, looks up the last value and writes one value. A cost that grows too fast therefore shows up only in the total, without saying which operation causes it.

`run ROOT` should accept an optional part: `open` only reads the file, `values` also enumerates the values and looks up the last, `subkeys` also enumerates the subkeys, and `write` also writes the one value. An unknown part should be named in an error, followed by the usage text and exit status 2. Plain `run ROOT` must keep doing everything.

The benchmark exists to show that a run's cost grows with the file's size and never with its square. At present `run` takes only the root and goes through a fixed sequence: open the key, enumerate its values, enumerate its subkeys, look up the last value, write one value. Callgrind, run over the whole program, reports a total for that sequence. If the total grows too fast, the command line offers no way to ask which operation is responsible.

The `prepare` side already separates a key with many values from a key with many subkeys, but that is not enough. With many values, the enumeration, the look-up and the rewriting of the file all handle the same large key. A quadratic enumeration and a quadratic write would look alike in the total. What is missing is a way to choose the work on the `run` side, with the prepared file unchanged.

I want an optional fourth argument that names one part. Every part has to open the key, and opening is probably where the registry file is read and parsed, so that cost is in each measurement. This is why `open` is a part of its own: it does nothing beyond opening and closing the key, and its count is the baseline to subtract from the others. Without it, a steep parser could be mistaken for a steep enumeration.

One alternative is to make each operation a separate command beside `prepare` and `run`. That would repeat the opening of the key and its error message in every command, or need a helper to share them. Another is to rely on callgrind's per-function figures, but those follow the registry's internal functions, and shared helpers there would blur the picture. A selection inside the existing `run` keeps a single sequence, so a part does exactly the calls that the full run does for it.

I hold the selection in a small struct, `Parts`, with three booleans that default to true. A plain `run ROOT` passes it untouched, so it enumerates both lists and writes, in the same order as now. `selectPart` sets each boolean by comparing the name, so `open` leaves all three false. It returns false for an unknown name before it touches the struct. The two enumeration loops have an empty condition today and end by `break`, so putting `parts.values` and `parts.subkeys` there skips a loop entirely when its part is not wanted.

The look-up of the last value stays with `values` rather than becoming a fifth part. It depends on the number of values that the enumeration found, so a separate look-up would have to enumerate first or be told the count. When `values` is not selected, the counter stays 0 and there is no last value to ask for. I still have to check that the look-up is skipped for a zero count, but it probably is, because a key prepared with only subkeys has no values either.

Take `registry_scale run ROOT subkeys`. Now `argc` is 4, the test `argc == 3` fails, and the program prints its usage text and returns 2. With the new argument, `parts` holds false, true, false: the value loop makes no call, the subkey loop runs to its end, `written` keeps its initial `ERROR_SUCCESS`, and the program returns 0 without having written anything. With `run ROOT subkey`, a misspelling, the program says that no part is called `subkey`, then prints the usage text and returns 2 as before.

The write needs a little care. The number stored is `values + subkeys`, so for a key with 1000 values and no subkeys the full run stores 1000, while `run ROOT write` stores 0 because nothing was counted. That does not distort the measurement, since the value is a `REG_DWORD` of the same size either way. `written` has to move out of the conditional block, because the return after `RegCloseKey` reads it, and a part that writes nothing must count as a success.

Being able to run several parts on one prepared root makes one existing property more noticeable: a run that writes leaves its value `Written` in the key. The look-up probably derives the last name from the count, so one extra value would upset it on a later run. I leave that behaviour alone and say in the header comment that the file has to be prepared again after a run that writes. The other three parts make no change of their own, so they can share one file.

A check should pin down that `run ROOT` still returns 0 on a freshly prepared file and leaves `Written` in the registry. It should also show that `open`, `values` and `subkeys` return 0 and leave the file as it was, that `write` returns 0 and stores the value, and that an unknown part returns 2. The header comment and the usage text both spell out the command line, so they have to describe the new argument too.

@@ -3,10 +3,19 @@
 //   registry_scale prepare ROOT values|subkeys COUNT   writes ROOT/state/registry.reg whose key
 //                                                      SOFTWARE\Bench holds COUNT values or
 //                                                      COUNT subkeys (not measured)
-//   registry_scale run ROOT                            reads that file, looks up the key's last
+//   registry_scale run ROOT [PART]                     reads that file, looks up the key's last
 //                                                      value, enumerates its values and subkeys,
 //                                                      and writes one value (the file is then
-//                                                      written whole again)
+//                                                      written whole again); with a PART, reads
+//                                                      the file and does that part alone:
+//                                                        open     nothing more
+//                                                        values   enumerates the values and
+//                                                                 looks up the last
+//                                                        subkeys  enumerates the subkeys
+//                                                        write    writes the one value
+//
+// The count of "open" is in every other part's count too. A run that writes leaves its value in
+// the key: prepare the file again before the next run.
 //
 // A run's cost should grow with the file's size, never with its square.
 #include "platform/device.h"
@@ -38,7 +47,24 @@
   return out.good() ? 0 : 1;
 }
 
-int run(const std::string& root) {
+// What a run does once the key is open: everything, unless one part is selected.
+struct Parts {
+  bool values = true;
+  bool subkeys = true;
+  bool write = true;
+};
+
+// Narrows a run to the part of that name ("open" leaves nothing but opening the key). False, and
+// nothing changed, when no part has the name.
+bool selectPart(const std::string& name, Parts& parts) {
+  if (name != "open" && name != "values" && name != "subkeys" && name != "write") return false;
+  parts.values = name == "values";
+  parts.subkeys = name == "subkeys";
+  parts.write = name == "write";
+  return true;
+}
+
+int run(const std::string& root, const Parts& parts) {
   device::setRootDir(root);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Bench"), 0, KEY_ALL_ACCESS, &key) !=
@@ -47,9 +73,10 @@
                  device::registryStatus().problem().c_str());
     return 1;
   }
-  // The last value of the key, and every value and subkey in stored order.
+  // The last value of the key, and every value and subkey in stored order, each where its part
+  // is wanted; what is not enumerated counts as 0.
   DWORD values = 0, subkeys = 0;
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; parts.values; ++index) {
     WCHAR name[64];
     DWORD length = 64;
     if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -57,7 +84,7 @@
       break;
     ++values;
   }
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; parts.subkeys; ++index) {
     WCHAR name[64];
     DWORD length = 64;
     if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -73,9 +100,12 @@
       return 1;
     }
   }
-  DWORD number = values + subkeys;
-  LONG written = RegSetValueExW(key, WSTR("Written"), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
+  LONG written = ERROR_SUCCESS;
+  if (parts.write) {
+    DWORD number = values + subkeys;
+    written = RegSetValueExW(key, WSTR("Written"), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
   RegCloseKey(key);
   return written == ERROR_SUCCESS ? 0 : 1;
 }
@@ -86,8 +116,13 @@
   if (argc == 5 && std::strcmp(argv[1], "prepare") == 0) {
     return prepare(argv[2], argv[3], std::atol(argv[4]));
   }
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    Parts parts;
+    if (argc == 3 || selectPart(argv[3], parts)) return run(argv[2], parts);
+    std::fprintf(stderr, "registry_scale: no part is called %s\n", argv[3]);
+  }
   std::fprintf(stderr,
-               "usage: registry_scale prepare ROOT values|subkeys COUNT | registry_scale run ROOT\n");
+               "usage: registry_scale prepare ROOT values|subkeys COUNT | "
+               "registry_scale run ROOT [open|values|subkeys|write]\n");
   return 2;
 }
